The notice about kept figures can contradict itself. When a typed figure and the computed one differ by only a few thousandths, both come out as the same text, so the clerk reads that the typed 7,33 stayed instead of the computed 7,33 and cannot tell what to decide. Where the program treats two figures as different, the notice should show enough decimals to tell them apart, whether it names one figure or several. Notices whose figures already read differently should keep their present wording, and so should the ordinary two-decimal writing of a single number.

SzamIrasa rounds its value to hundredths before it writes anything, and MegtartottUzenet calls it separately for the typed and the computed figure. Neither call knows about the other. Two figures that differ in the third decimal can therefore become the same text, and the notice then says that one number stayed instead of an identical number. The sentence exists so that the clerk can choose between the two values, and in that case it gives nothing to choose from.

This can happen with plausible values, because for small figures the comparison in SzamEgyezik is much finer than a hundredth. Take hours where the clerk typed 7.33 and the rule gives 7.333333. The two count as different, yet the present lines produce "a beírt 7,33 maradt, a számított 7,33 helyett". With the new lines the third decimal is tried, the texts become "7,33" and "7,333", and the clause reads "a beírt 7,33 maradt, a számított 7,333 helyett". An amount of 1500.004 against 1500 behaves the same way: today both are written as 1 500, and afterwards the first is written as 1 500,004.

The simplest remedy would be to give SzamIrasa more decimals everywhere. I reject that because the function has other callers, among them the entry dialog's own notice and the text of a percentage, and they would suddenly show longer figures where two decimals are enough. Only a pair of figures can show that two decimals are too few, so the decision belongs where both are at hand. SzamIrasa keeps its signature and its two decimals, and it still returns "üres érték" for an empty value.

I therefore move the rounding and the writing of the fraction into a local helper, KerekitveIrva, which takes the number of decimals. Called with two, it scales by 100 as the present code does. The fraction can no longer be built from exactly two digits, so it is converted to text and padded with leading zeros to the requested length before its trailing zeros are trimmed. The padding matters: the fraction of 7.05 is the number 5, and without a leading zero it would be written as 7,5. The minus sign for values between -1 and 0 still comes from the lines in the middle, which work on the rounded value whatever the scale is.

A second helper, MaradtHelyett, writes the clause that names the typed figure and the computed one. Both branches of MegtartottUzenet spell out this clause today, so sharing it makes the notice for one figure and the notice for several follow the same rule. It starts from the two texts of SzamIrasa and adds one decimal at a time while they are equal. Stopping at the first difference keeps the figures short, and a pair that already differs at two decimals never enters the loop, so its text is unchanged.

The loop needs a guard, because two figures may also be equal by the program's own comparison. If a caller passes such a pair, further decimals would at best bring out a difference that the program does not count, so I leave it at two decimals. The upper limit is six decimals. Figures that SzamEgyezik separates are more than a millionth apart, and rounding them to millionths therefore gives different texts. The limit also guarantees that the loop ends.

Empty figures need care because the loop dereferences both optionals. The condition checks that both hold a value before it compares them, so an empty figure is written as "üres érték" beside a number exactly as now.

A test should pin the 7.33 and 7.333333 pair in a notice with one figure and in a notice with several. It should also cover a pair that separates only at a later decimal, such as 7.333 against 7.333333, which should read 7,333 and 7,3333. Beyond that, I would check that 20 against 17 keeps its text, that an equal pair stays at two decimals, and that SzamIrasa still gives "7,05", "7,5" and "-0,25" for 7.05, 7.5 and -0.25.

@@ -2,7 +2,8 @@
  * Keeps the clerk's marks on typed figures and builds the notice texts about them. Beirt and
  * BeirtJelol read and set one letter per figure in SF_BEIRT. SzamEgyezik tells whether two figures
  * count as equal once printed. SzamIrasa and Nevelovel format a number and a caption, and
- * MegtartottUzenet puts them together into one notice for the kept figures of an item.
+ * MegtartottUzenet puts them together into one notice for the kept figures of an item, with more
+ * decimals where two would show a typed figure and the computed one alike.
  */
 #include "payroll/BeirtErtek.h"
 
@@ -41,10 +42,17 @@
         jelek.erase(i, 1);
 }
 
-std::string SzamIrasa(const std::optional<double>& v) {
-    if (!v)
-        return "üres érték";
-    const double kerek = std::round(*v * 100) / 100;
+namespace {
+
+// The decimals a figure is written with, and the most a notice goes to when these show two
+// figures alike: those SzamEgyezik tells apart differ by more than 1e-6, so six are enough.
+constexpr int kTizedes = 2;
+constexpr int kLegtobbTizedes = 6;
+
+// `v` rounded to `tizedes` decimals, without trailing zeros.
+std::string KerekitveIrva(double v, int tizedes) {
+    const double szorzo = std::pow(10.0, tizedes);
+    const double kerek = std::round(v * szorzo) / szorzo;
     const double egesz = std::trunc(kerek);
     std::string s = common::TagoltSzam(static_cast<int64_t>(egesz));
     // An integer part of 0 carries no sign, so for -0.25 the minus is put back here, giving
@@ -53,13 +61,36 @@
         s = "-" + s;
     if (kerek == egesz)
         return s;
-    // For 7.5 this is 50, and trimming the trailing zero gives "7,5"; the loop always stops
-    // because the value is at least 1.
-    const long long szazad = std::llround(std::fabs(kerek - egesz) * 100); // 1..99
-    std::string tort = {static_cast<char>('0' + szazad / 10), static_cast<char>('0' + szazad % 10)};
+    // At two decimals this is 50 for 7.5, and trimming the trailing zero gives "7,5"; for 7.05 it
+    // is 5, padded to "05" first. The trimming always stops because the value is at least 1.
+    std::string tort = std::to_string(std::llround(std::fabs(kerek - egesz) * szorzo));
+    while (tort.size() < static_cast<size_t>(tizedes))
+        tort.insert(tort.begin(), '0');
     while (tort.back() == '0')
         tort.pop_back();
     return s + "," + tort;
+}
+
+// The clause of a kept figure: "a beírt 20 maradt, a számított 17 helyett". Different figures that
+// read alike get decimals until they do not: 7.33 and 7.333333 become "7,33" and "7,333".
+std::string MaradtHelyett(const FelulirtAdat& a) {
+    std::string beirt = SzamIrasa(a.beirt);
+    std::string szamitott = SzamIrasa(a.szamitott);
+    if (a.beirt && a.szamitott && !SzamEgyezik(a.beirt, a.szamitott)) {
+        for (int n = kTizedes + 1; beirt == szamitott && n <= kLegtobbTizedes; ++n) {
+            beirt = KerekitveIrva(*a.beirt, n);
+            szamitott = KerekitveIrva(*a.szamitott, n);
+        }
+    }
+    return "a beírt " + beirt + " maradt, a számított " + szamitott + " helyett";
+}
+
+} // namespace
+
+std::string SzamIrasa(const std::optional<double>& v) {
+    if (!v)
+        return "üres érték";
+    return KerekitveIrva(*v, kTizedes);
 }
 
 std::string Nevelovel(std::string_view felirat) {
@@ -80,15 +111,13 @@
     std::string s = "Figyelem!\r" + std::string(ok) + " A program nem számolta újra ";
     if (adatok.size() == 1) {
         const FelulirtAdat& a = adatok.front();
-        s += Nevelovel(a.felirat) + " kézzel beírt értékét: a beírt " + SzamIrasa(a.beirt) +
-             " maradt, a számított " + SzamIrasa(a.szamitott) +
-             " helyett.\rHa a számított értéket kéri, írja át a tételt!";
+        s += Nevelovel(a.felirat) + " kézzel beírt értékét: " + MaradtHelyett(a) +
+             ".\rHa a számított értéket kéri, írja át a tételt!";
         return s;
     }
     s += "a kézzel beírt értékeket:";
     for (const FelulirtAdat& a : adatok)
-        s += "\n\"" + a.felirat + "\": a beírt " + SzamIrasa(a.beirt) + " maradt, a számított " +
-             SzamIrasa(a.szamitott) + " helyett";
+        s += "\n\"" + a.felirat + "\": " + MaradtHelyett(a);
     return s + "\rHa a számított értékeket kéri, írja át a tételt!";
 }
 
